Shielded regions stop being distinguishable once 32767 identifiers have been given out while the buffer still holds a region. Each later region gets identifier 32767, so deleting that identifier takes away all the regions that share it. A long-running program that keeps one region and repeatedly adds and removes others ends up there.

Two regions in the buffer should never share an identifier. Up to 32767 the numbering should stay as it is. After that it should start over at 1 and pass over identifiers still in use, which means that the identifier of a removed region may come back.

In qqshladd each new record raises shield_last_id by one and stores std::min(ctx->shield_last_id, 32767) in rec[1]. The clamp keeps the value within the signed 16-bit word, but it also means that every region added after the 32767th gets the same number. The present comment says so openly: records added beyond that share 32767.

The counter measures how many regions have been added, not how many exist. In remove_records, shield_count, shield_used and shield_user_count are taken anew, while shield_last_id is deliberately left alone. A program that holds one region and keeps replacing another therefore uses up numbers although its buffer stays nearly empty. The size of the buffer gives no protection against reaching the limit.

The harm shows up when a region is addressed by its number. The comment in shldel says that any id other than 0 matches whatever the source. With shared numbers, shldel(32767) drops every record that carries 32767, including those of the automatic shields. The caller asks for one region to go and loses several, with no way to pick out a single one.

Suppose region 1 is kept and the counter stands at 32767. Under the present lines the next two additions raise shield_last_id to 32768 and 32769, and both records store 32767. Under the new lines the first addition tries 1, finds it taken by the kept region and settles on 2, and the second gets 3, provided that neither is in use. Each can then be deleted on its own.

Widening the identifier would be the most direct cure, but the record is an array of std::int16_t, and other code steps through the same words. I therefore keep the record layout and change only the way the number is chosen. Refusing new regions at the limit would be worse than the present behaviour, because the buffer may have plenty of room.

That leaves reuse, and there are two ways to do it. Taking the smallest free number would hand out an identifier right after its region is removed, so a program holding a stale number would soon hit the wrong region. Going round in a circle from shield_last_id delays reuse as long as possible. It also needs no new state, since shield_last_id simply becomes the number given out last.

The search ends only if some number is free. The shortest record is the circle, at 5 words, so the buffer holds at most kShieldWords / 5 regions. I state that bound as a static_assert against the largest identifier. If someone later enlarges the buffer past the point where the argument holds, the build stops instead of the loop running forever.

Below the limit nothing should change. With shield_last_id at 7, the first candidate is 8, which no record can hold yet, so it is accepted at once. With 32766 the candidate is 32767, the same as today. The price is one pass over the records for each addition, and one more for each number skipped after the numbering has started over. The buffer is small, so I accept that rather than add a flag that records whether the numbering has wrapped, which would need a field in the context.

The number has to be chosen before shield_count goes up, because the search visits the records counted there and the new one is not in the buffer yet. It also has to come after the last refusal in qqshladd, so that a region turned away for lack of room does not use up a number. Two comments need to follow the new behaviour: the one in remove_records, which promises that a removed identifier is not given out again while other records remain, and the one in shldel, which can now say that an id names at most one record.

A test should keep one region, then add and remove another until the numbering has passed 32767, and then add two more. Deleting identifier 2 should lower the count of regions by one and leave the other new region and the kept one in place. A second case should keep the regions numbered 1 and 2 and check that the first region after the limit gets 3, which pins down the skipping. A short sequence well below the limit, with a removal in the middle, should still number its regions as it does now.

@@ -29,6 +29,14 @@
 constexpr char kCategories[] = "MESS+SYMB+BARS+PIE +LEGE";
 constexpr char kActions[] = "ON  +OFF +VIS +NOVI+DELE+RESE";
 constexpr char kOnOff[] = "ON  +OFF ";
+
+// Identifiers run from 1 to the largest value that the second word of a record can hold.
+constexpr int kLargestRegionId = 32767;
+// Words of the shortest record, the circle. The buffer must hold fewer regions than there are
+// identifiers, or next_region_id could find none free.
+constexpr int kShortestRecord = 5;
+static_assert(kShieldWords / kShortestRecord < kLargestRegionId,
+              "the shield buffer can hold more regions than there are identifiers");
 
 // Words of a record of the type; for a polygon of n points 2n + 3.
 int record_length(int type, int n) {
@@ -77,8 +85,8 @@
     own += by_program;
     read += len;
   }
-  // shield_last_id is left alone, so a removed identifier is not given out again while other
-  // records remain.
+  // shield_last_id is left alone, so while other records remain, a removed identifier is not
+  // given out again until the numbering has passed kLargestRegionId and started over.
   ctx->shield_count = kept;
   ctx->shield_used = write;
   ctx->shield_user_count = own_kept;
@@ -92,6 +100,29 @@
     visit(ctx->shield_words + at);
     at += length_of(ctx->shield_words + at);
   }
+}
+
+// True when a record in the buffer, of any source and switched on or off, has the identifier.
+bool region_id_in_use(PlotContext* ctx, int id) {
+  bool found = false;
+  each_record(ctx, [&](const std::int16_t* rec) {
+    if (rec[1] == id) found = true;
+  });
+  return found;
+}
+
+// The identifier of the next record, kept in shield_last_id: the one after the last given out.
+// After kLargestRegionId the numbering starts over at 1 and passes over the identifiers still in
+// use. Going round, rather than taking the smallest free one, puts off the reuse of a removed
+// identifier as long as possible.
+int next_region_id(PlotContext* ctx) {
+  int id = ctx->shield_last_id;
+  // Ends, since the buffer always holds fewer records than there are identifiers.
+  do {
+    id = id >= kLargestRegionId ? 1 : id + 1;
+  } while (region_id_in_use(ctx, id));
+  ctx->shield_last_id = id;
+  return id;
 }
 
 void set_off(std::int16_t* rec, bool off) {
@@ -142,11 +173,11 @@
     qqwarnc(ctx, 47);
     return 1;
   }
+  rec[0] = static_cast<std::int16_t>(100 * type + 10 * ctx->shield_source);
+  // Chosen after the last refusal, so a refused region uses up no identifier, and before the
+  // count goes up, since the search visits only the records already in the buffer.
+  rec[1] = static_cast<std::int16_t>(next_region_id(ctx));
   ++ctx->shield_count;
-  ++ctx->shield_last_id;
-  rec[0] = static_cast<std::int16_t>(100 * type + 10 * ctx->shield_source);
-  // Identifiers stop at the largest 16-bit value; records added beyond that share 32767.
-  rec[1] = static_cast<std::int16_t>(std::min(ctx->shield_last_id, 32767));
   if (ctx->shield_source == kShieldByProgram) ++ctx->shield_user_count;
   std::copy(rec, rec + len, ctx->shield_words + ctx->shield_used);
   ctx->shield_used += len;
@@ -195,8 +226,8 @@
   if (!ctx) return;
   if (id < 0) return qqwarni(ctx, 2, id);
   qqflush(ctx);
-  // 0 removes the program's own records and spares the automatic ones; any other id matches
-  // whatever the source.
+  // 0 removes the program's own records and spares the automatic ones; any other id names at most
+  // one record, whatever its source.
   if (id == 0)
     remove_records(ctx, [](const std::int16_t* rec, int) { return source_of(rec) == kShieldByProgram; });
   else
